The folder build tests never exercise a user stopping a build. The recording sink ignores scanned files and cannot ask for a stop, so no test notices if an interrupted build stamps a half-finished project, replaces its old statistics, or loses the projects completed before the stop. Let the recording sink request a stop at a chosen point, and add cases for a stop midway through a folder tree followed by an unforced run, a stop before any file is scanned, and a stop while rebuilding a project that already has statistics.

The sink interface has two sides. Status, FileStep and AddRange report progress to the sink, while StopRequested lets the sink answer back and end the build. RecordingSink only serves the reporting side, and only part of it: it stores status lines, its FileStep has an empty body, and it does not override StopRequested. The base class answers false, so no test that uses this sink can interrupt a build.

That matters because the contract for stopping is precise. The sink is asked between files and once more after the city is laid out. A stopped build puts the project's statistics back as they were, and the statistics file is only written after the last ask. BuildProject promises kBuildStopped in that case. If a driver stamped the project too early or saved before the final ask, these tests would still pass today.

The sink needs a deterministic point at which to stop. A count of scanned files is the natural choice, because FileStep is called once per scanned file. A count of StopRequested calls would tie the tests to how often the pipeline asks, which the interface leaves open, and a timer would make them flaky. So FileStep stores the name it receives in fileSteps, and StopRequested compares the number of entries with an optional limit, stopAfter. With no limit set it returns false, so the sink in the existing EvaluateAll test gives the same answer as the inherited method. Position still reports 0 and AddRange still does nothing.

The first new case has projects a and b in the root and c in a subfolder, each with one main.cpp, and sets stopAfter to 2. While a is built, fileSteps holds at most one entry, so StopRequested returns false and a finishes. Scanning b brings the size to 2, so the ask after the layout returns true, and b must keep an empty lastBuild and have no statistics file. With the present sink, the same run would get false at every ask and build both a and b.

Project c needs no special reasoning about how BuildAll leaves its loop. Either BuildAll returns after b, or it goes on to c with a sink that still answers true, because fileSteps never shrinks during the run. In both situations c stays unbuilt. I deliberately leave the return value of that interrupted BuildAll unchecked: BuildIfNeeded documents only 0 and -1, so a specific code at folder level is not something the interface promises. The exact kBuildStopped value is checked on BuildProject, where it is documented.

The second half of that case is what a user cares about after cancelling: the next run should pick up the remaining work. I clear the limit and the recorded steps and call BuildAll without force. Project a has a statistics file that is not older than its source, so it should be skipped, while b and c have none and must be built. The recorded steps should therefore be exactly the statistics names of b and c, in that order, because a folder's own projects come before its subfolders. I compare with stats->name instead of spelling out directory names, since FileStep is documented to pass exactly that name.

The second case sets stopAfter to 0, so StopRequested returns true before any file has been recorded, since a size of 0 already satisfies the comparison. It uses countFirst, which makes the counting pass run with a sink that already wants to stop. Neither the project in the root nor the one in the subfolder may end up stamped or with a statistics file.

The third case covers a project that already has results, which is where a careless rollback would do damage. One build with main.cpp leaves one entry in stats->files. I then write extra.cpp beside it and build again with stopAfter at 1. The build must return kBuildStopped, and stats->files must still have size 1, although a completed scan would have found two files.

In the same case lastBuild must be unchanged, but that check alone is weak: I do not know the resolution of the stamp, and two builds close together could produce equal text. The write time of the statistics file is a stronger witness that nothing was saved, so I compare it before and after the stopped build. A final build without the limit must return 0 and reach size 2, which proves that extra.cpp really matches the filters and that the earlier 1 came from the rollback.

Looking for the statistics file recurs in these cases, so a small fixture method wraps fs::exists on StatisticsPath. I keep it separate from lastBuild instead of merging both into one "is built" predicate. For an interrupted project both must be absent, and the negation of a combined predicate would accept a project that has only one of them.

Parallel scanning stays at its default in all three cases. The build options promise that the sink calls are the same as on the sequential path, so the recorded names and the stopping point should not depend on the number of cores. The only new include is optional, for the limit, and the one comment at the top of the file that describes the sink and how outcomes are judged has to mention the file steps, the stop and the statistics file, or it would become wrong.

@@ -1,13 +1,15 @@
 /*
  * Tests the folder-wide build drivers on real temporary directories, giving each project its own
  * folder with a small main.cpp. A recording sink captures the status lines, so the order in which
- * EvaluateAll visits folders can be checked. Build outcomes are judged by each project's
- * lastBuild.
+ * EvaluateAll visits folders can be checked. It also records the scanned files and can ask the
+ * build to stop after a given number of them. Build outcomes are judged by each project's
+ * lastBuild and, where a build is stopped, by its statistics file as well.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "pipeline/build_pipeline.h"
 #include "records/build_progress_sink.h"
@@ -24,13 +26,17 @@
 class RecordingSink : public BuildProgressSink {
 public:
     std::vector<std::string> statuses;
+    std::vector<std::string> fileSteps;  // one statistics name per scanned file
+    // Once this many files have been scanned, every ask is answered with a stop; unset: never.
+    std::optional<size_t> stopAfter;
     void Status(const std::string& objectName, const std::string& verb) override
     {
         // Each status is recorded as verb then object name, for example "Evaluating root".
         statuses.push_back(verb + " " + objectName);
     }
+    void FileStep(const std::string& name) override { fileSteps.push_back(name); }
+    bool StopRequested() override { return stopAfter && fileSteps.size() >= *stopAfter; }
     // Other sink calls are ignored, and Position always reports 0.
-    void FileStep(const std::string&) override {}
     void AddRange(int) override {}
     int Position() override { return 0; }
 };
@@ -57,6 +63,11 @@
         auto* p = folder.AddProject(std::make_unique<Project>(&settings, &folder, name));
         p->directory = source.string();
         return p;
+    }
+
+    static bool HasStatisticsFile(const Project& project)
+    {
+        return fs::exists(project.StatisticsPath());
     }
 
     fs::path dir;
@@ -108,4 +119,70 @@
     EXPECT_EQ(later->statisticsLoaded, 1);
 }
 
+TEST_F(FolderBuildTest, BuildAllResumesAfterAStop)
+{
+    Folder root("root");
+    Folder* sub = root.AddSubfolder(std::make_unique<Folder>("sub"));
+    Project* first = Add(root, "a");
+    Project* interrupted = Add(root, "b");
+    Project* later = Add(*sub, "c");
+    RecordingSink sink;
+    // Each project has one file, so the stop falls into the build of the second one.
+    sink.stopAfter = 2;
+    BuildAll(root, &sink, true, false, nullptr, BuildOptions{});
+    EXPECT_FALSE(first->lastBuild.empty());
+    EXPECT_TRUE(HasStatisticsFile(*first));
+    for (const Project* p : {interrupted, later}) {
+        EXPECT_TRUE(p->lastBuild.empty()) << p->name;
+        EXPECT_FALSE(HasStatisticsFile(*p)) << p->name;
+    }
+
+    // Without force, the next run scans only the projects that the stop left unbuilt.
+    sink.stopAfter.reset();
+    sink.fileSteps.clear();
+    EXPECT_EQ(BuildAll(root, &sink, false, false, nullptr, BuildOptions{}), 0);
+    EXPECT_EQ(sink.fileSteps,
+              (std::vector<std::string>{interrupted->stats->name, later->stats->name}));
+    EXPECT_FALSE(interrupted->lastBuild.empty());
+    EXPECT_FALSE(later->lastBuild.empty());
+}
+
+TEST_F(FolderBuildTest, BuildAllBuildsNothingWhenStoppedFromTheStart)
+{
+    Folder root("root");
+    Folder* sub = root.AddSubfolder(std::make_unique<Folder>("sub"));
+    Project* own = Add(root, "a");
+    Project* nested = Add(*sub, "b");
+    RecordingSink sink;
+    sink.stopAfter = 0;
+    BuildAll(root, &sink, true, true, nullptr, BuildOptions{});
+    for (const Project* p : {own, nested}) {
+        EXPECT_TRUE(p->lastBuild.empty()) << p->name;
+        EXPECT_FALSE(HasStatisticsFile(*p)) << p->name;
+    }
+}
+
+TEST_F(FolderBuildTest, StoppedRebuildKeepsTheOldStatistics)
+{
+    Folder root("root");
+    Project* p = Add(root, "p");
+    ASSERT_EQ(BuildProject(*p, nullptr, false, BuildOptions{}), 0);
+    ASSERT_EQ(p->stats->files.size(), 1u);
+    const std::string stamp = p->lastBuild;
+    const auto written = fs::last_write_time(p->StatisticsPath());
+
+    std::ofstream(fs::path(p->directory) / "extra.cpp") << "int extra()\n{\n    return 1;\n}\n";
+    RecordingSink sink;
+    sink.stopAfter = 1;
+    EXPECT_EQ(BuildProject(*p, &sink, false, BuildOptions{}), kBuildStopped);
+    EXPECT_EQ(p->stats->files.size(), 1u);
+    EXPECT_EQ(p->lastBuild, stamp);
+    EXPECT_TRUE(fs::last_write_time(p->StatisticsPath()) == written);
+
+    // The new file does match: a build that may finish picks it up.
+    sink.stopAfter.reset();
+    EXPECT_EQ(BuildProject(*p, &sink, false, BuildOptions{}), 0);
+    EXPECT_EQ(p->stats->files.size(), 2u);
+}
+
 }  // namespace codeburg
